When another process holds the lock on one store folder, saves that do not need that folder are delayed too. The writer pauses after each locked store, and finishSaves can spend its whole bound on that lock before it retries a different store whose save failed. If no writer thread can be started, it is worse: a store that met a lock stays queued with nobody trying it until another save is requested, and finishSaves just waits. A foreign lock should delay only the stores of that folder, and waiting saves should be made once it is free, thread or no thread.

The writer keeps one deque of stores and takes whatever stands at its head. When `save` returns `Outcome::BUSY`, `saveNext` puts the store at the back and returns false, and `run` then sleeps on `wake_` for `kLockRetry` before it looks at the queue again. The lock belongs to one folder, but the pause applies to the whole writer.

Take a queue of A1, A2 and B, where A1 and A2 are in a folder another process has locked and B is in a free one. Today A1 is BUSY and the writer waits up to 20 ms, then A2 is BUSY and it waits up to 20 ms again, and only then is B saved. Unless a new submit cuts the waits short, B pays about 40 ms for a lock it never needed, and the cost grows with the number of locked stores ahead of it.

`finish` has a larger form of the same fault. It first waits until the queue is empty and nothing is busy, and only then queues the copies that failed for one more try. If one store stays locked, that first wait lasts until the deadline. A failed store in another folder is then queued at the deadline, and the second `wait_until` has no time left for it. With a bound of 60 seconds, the retry starts when the 60 seconds are already over.

The third case is the fallback in `enqueue` for when `std::thread` throws. The caller loops over `saveNext` and stops at the first BUSY store, so stores behind it are not tried even when their folders are free. The locked store stays in the queue with no thread to serve it. A later `finish` sees that it is queued, so it does not enqueue it, and waits on `idle_` although no thread will signal it.

All three come from the same gap: the queue does not record which folder a store is waiting for, or until when. I want that knowledge in one place, so I put the waiting stores and the locked folders into a small `Backlog` class. It gives out the first store that may be tried at a given time and passes over the others. The writer thread and the fallback then follow the same rule.

A retry time per store would be simpler, but ten stores in one locked folder would then ask for the same lock ten times per interval. So I key the time by folder. The key has to be the folder whose lock `save` really asks for, which is the parent of the resolved target and not of `s.file`, because a store file may be a symbolic link into another folder. `save` therefore hands that folder back, and `State` remembers it behind the writer's lock.

A store that has never been tried has an empty `folder`, so it is tried at once even if its folder is already known to be locked. That costs one extra attempt, after which it waits with the rest of its folder. In the A1, A2, B example, A1 and A2 are each tried once without a pause, B is saved straight after them, and from then on the locked folder is asked about every 20 ms through one store. When an attempt ends in anything other than BUSY, the folder's retry time is erased, so its remaining stores follow immediately.

The interval stays at `kLockRetry`. A growing back-off would reduce polling, but it would also delay the save after the other process finishes, and a short bound passed to `finishSaves` could then expire for no good reason.

`run` becomes a loop that saves whatever may be tried now and otherwise sleeps, either until a store arrives or until the earliest retry time. It reads the clock afresh for every store. With one fixed time, a steady stream of submits could keep it busy while a locked store that has come due is never looked at again. The mutex is held from the failed pick until the wait begins, so a submit cannot slip in between unnoticed.

The fallback needs the opposite choice. There I read the clock once per pass, so a store found locked is not tried again in that pass unless its folder's lock turns out to be free, and the caller cannot circle over locked folders indefinitely. Starting the thread moves into its own function, which every entry point can call again. If a thread becomes possible later, it takes over whatever is waiting.

`finish` becomes a loop over the stores that have not had their extra try yet. As soon as a store is neither busy nor waiting, it is dropped from that list, and if it still has a `latest` copy it is queued once more. Each failed store still gets exactly one extra attempt, only earlier. Without a thread, the same loop makes the due saves itself and sleeps until the next retry time or the deadline. It makes one pass before checking the deadline, so a zero bound still gives a failed copy its immediate retry in that mode.

That leaves a store that meets a lock in fallback mode when nobody calls `finishSaves`. `takeReports` is a natural place to pick it up, because the frame loop calls `SharedObject::deliverReports`, which probably runs every frame. When stores are waiting and no thread can be started, it now tries the due ones first. This can put disk work on the caller's thread, but the fallback already does that on submit. With a running thread it only checks the queue.

The report texts, the handling of `known` and `filed`, and the rule that a newer copy submitted during a save survives all remain as they are. A BUSY store still goes to the back, and adding a store that was submitted again meanwhile still does nothing. The writer's comment needs correcting, since stores waiting on a lock are now passed by later ones.

Tests should use a file system whose `tryLock` returns null for one chosen folder. One should save a store there and one elsewhere, and check that the second reaches the disk while the first still waits. Another should make a store's first `replace` fail and let the second succeed, keep another folder locked, and check that only the locked store is listed as unsaved when the bound ends. A third should prevent thread creation, release the lock during `finishSaves`, and expect true. It would also be worth counting `tryLock` calls for several stores in one locked folder, to pin down the shared retry time.

@@ -50,13 +50,15 @@
   std::shared_ptr<const Copy> latest;                                // handed over, not saved yet
   std::shared_ptr<const Copy> known = std::make_shared<Copy>();      // as last read or saved
   std::shared_ptr<const Fields> filed = std::make_shared<Fields>();  // the file's texts then
+  fs::path folder;                                                   // whose lock its last save asked for
 };
 
 namespace {
 
 using State = SharedObject::State;
 
-// How often a save waiting for another process's lock tries again.
+// How long a folder's lock found held by another process is left before it is
+// asked for again.
 constexpr std::chrono::milliseconds kLockRetry(20);
 
 void traceStore(int line, const std::string& message) {
@@ -202,9 +204,10 @@
 
 // One save: under the folder's lock, the file as it is now combined with the
 // copy, written over it at once; `written` gets the fields written.
-// `report`: a line to trace, if any.
+// `folder`: the folder whose lock it asked for, links followed; empty when it
+// failed before that. `report`: a line to trace, if any.
 Outcome save(const State& s, const Copy& mine, const Copy& was, const Fields& filed, Fields& written,
-             std::string& why, std::string& report) {
+             fs::path& folder, std::string& why, std::string& report) {
   FileSystem& files = *mine.files;
   if (why = files.makeFolders(s.file.parent_path()); !why.empty()) return Outcome::FAILED;
   fs::path target = files.resolve(s.file);
@@ -212,7 +215,8 @@
     why = "too many levels of symbolic links";
     return Outcome::FAILED;
   }
-  auto lock = files.tryLock(target.parent_path());
+  folder = target.parent_path();
+  auto lock = files.tryLock(folder);
   if (!lock) return Outcome::BUSY;
   Loaded file = load(files, target);
   if (file.kind == Loaded::Kind::LEFT_ALONE) {
@@ -241,9 +245,69 @@
   return Outcome::SAVED;
 }
 
+// The stores waiting to be saved, in the order they came, and the folders
+// whose lock another process was found holding. The stores of such a folder
+// wait until its lock may be asked for again; the others pass them. Used only
+// behind the writer's lock.
+class Backlog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return stores_.empty(); }
+
+  bool holds(const std::shared_ptr<State>& s) const {
+    return std::find(stores_.begin(), stores_.end(), s) != stores_.end();
+  }
+
+  void add(const std::shared_ptr<State>& s) {
+    if (!holds(s)) stores_.push_back(s);
+  }
+
+  // Takes out the first store that may be tried at `now`; null when there is
+  // none.
+  std::shared_ptr<State> take(Clock::time_point now) {
+    auto it =
+        std::find_if(stores_.begin(), stores_.end(), [&](const auto& s) { return dueAt(*s) <= now; });
+    if (it == stores_.end()) return nullptr;
+    std::shared_ptr<State> s = *it;
+    stores_.erase(it);
+    return s;
+  }
+
+  // Puts back a store whose folder's lock another process holds: every store
+  // known to need that lock waits with it.
+  void putBack(const std::shared_ptr<State>& s) {
+    retryAt_[s->folder] = Clock::now() + kLockRetry;
+    add(s);
+  }
+
+  // The folder's lock was not another process's: its stores wait no longer.
+  void lockFree(const fs::path& folder) { retryAt_.erase(folder); }
+
+  // When the first of the stores may be tried; the clock's last moment when
+  // none waits.
+  Clock::time_point nextDue() const {
+    auto next = Clock::time_point::max();
+    for (const auto& s : stores_) next = std::min(next, dueAt(*s));
+    return next;
+  }
+
+ private:
+  // When a store may be tried: at once (the clock's epoch) unless its folder
+  // was found locked. A store never tried has no folder yet.
+  Clock::time_point dueAt(const State& s) const {
+    auto it = retryAt_.find(s.folder);
+    return it == retryAt_.end() ? Clock::time_point{} : it->second;
+  }
+
+  std::deque<std::shared_ptr<State>> stores_;
+  std::map<fs::path, Clock::time_point> retryAt_;
+};
+
 // The store's writer: one thread that makes every store's saves, the latest
-// copy of each in the order they came, so that no caller waits for the disk
-// or for another process's lock. Never destroyed: saves may still be under
+// copy of each in the order the backlog gives them out, so that no caller
+// waits for the disk or for another process's lock. When no thread can be
+// started, the callers make the saves. Never destroyed: saves may still be under
 // way while statics are torn down at exit. A forked child gets a writer of
 // its own, as it has no writer thread.
 class Writer {
@@ -261,26 +325,40 @@
   void submit(const std::shared_ptr<State>& s, std::shared_ptr<const Copy> copy) {
     std::unique_lock lock(mutex);
     s->latest = std::move(copy);
-    enqueue(lock, s);
-  }
-
-  // Waits until nothing is left to save, tries each copy of `states` that
-  // failed once more and waits again, all within `bound`. True when every
-  // copy of `states` is saved.
+    enqueue(s);
+    if (!startThread()) saveHere(lock);
+  }
+
+  // Waits, within `bound`, until nothing is left to save. A copy of `states`
+  // that failed is tried once more as soon as its own save is over, whatever
+  // the other stores still wait for. Without the writer's thread the saves are
+  // made here. True when every copy of `states` is saved.
   bool finish(const std::vector<std::shared_ptr<State>>& states, std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    auto idle = [&] { return queue_.empty() && !busy_; };
+    auto deadline = Clock::now() + bound;
+    std::vector<std::shared_ptr<State>> again = states;  // may still be tried once more
+    auto over = [&](const std::shared_ptr<State>& s) {
+      if (s == busy_ || backlog_.holds(s)) return false;
+      if (s->latest) enqueue(s);
+      return true;
+    };
     std::unique_lock lock(mutex);
-    idle_.wait_until(lock, deadline, idle);
-    for (const auto& s : states)
-      if (s->latest && s != busy_ && !queued(s)) enqueue(lock, s);
-    idle_.wait_until(lock, deadline, idle);
+    for (;;) {
+      again.erase(std::remove_if(again.begin(), again.end(), over), again.end());
+      if (backlog_.empty() && !busy_) break;
+      bool threaded = startThread();
+      bool tried = !threaded && saveHere(lock);
+      if (Clock::now() >= deadline) break;
+      // What was tried here may have failed: look again before waiting.
+      if (!tried) idle_.wait_until(lock, threaded ? deadline : std::min(deadline, backlog_.nextDue()));
+    }
     return std::none_of(states.begin(), states.end(), [](const auto& s) { return s->latest != nullptr; });
   }
 
-  // The lines to trace, on the caller's thread.
+  // The lines to trace, on the caller's thread. Without the writer's thread,
+  // the saves left waiting for another process's lock are tried first.
   std::vector<std::string> takeReports() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (!backlog_.empty() && !startThread()) saveHere(lock);
     return std::exchange(reports_, {});
   }
 
@@ -290,42 +368,54 @@
     return writer;
   }
 
-  bool queued(const std::shared_ptr<State>& s) const {
-    return std::find(queue_.begin(), queue_.end(), s) != queue_.end();
-  }
-
-  void enqueue(std::unique_lock<std::mutex>& lock, const std::shared_ptr<State>& s) {
-    if (!queued(s)) queue_.push_back(s);
-    if (!started_) {
-      try {
-        std::thread([this] { run(); }).detach();
-        started_ = true;
-      } catch (const std::system_error&) {
-        // No thread can be started (a process limit): the caller saves, and
-        // the next save tries to start one again.
-        while (!queue_.empty() && saveNext(lock)) {
-        }
-        return;
-      }
-    }
+  using Clock = Backlog::Clock;
+
+  void enqueue(const std::shared_ptr<State>& s) {
+    backlog_.add(s);
     wake_.notify_one();
   }
 
-  // Saves the store at the head of the queue; false when another process
-  // holds its folder's lock, and it goes back in the queue.
-  bool saveNext(std::unique_lock<std::mutex>& lock) {
-    std::shared_ptr<State> s = queue_.front();
-    queue_.pop_front();
+  // True when the writer's thread runs, started now if it was not yet. False
+  // when none can be started (a process limit): the caller makes the saves,
+  // and the next call tries to start one again.
+  bool startThread() {
+    if (started_) return true;
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // Left for the next call.
+    }
+    return started_;
+  }
+
+  // Without the writer's thread: makes on the caller's the saves that may be
+  // tried now. The time is read once, so that a store found locked is not
+  // tried again in the same call. False when there was nothing to try.
+  bool saveHere(std::unique_lock<std::mutex>& lock) {
+    const auto now = Clock::now();
+    bool tried = false;
+    while (saveNext(lock, now)) tried = true;
+    return tried;
+  }
+
+  // Tries to save the first store that may be tried at `now`; false when there
+  // is none. When another process holds its folder's lock, the store goes back
+  // in the backlog.
+  bool saveNext(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+    std::shared_ptr<State> s = backlog_.take(now);
+    if (!s) return false;
     std::shared_ptr<const Copy> mine = s->latest, was = s->known;
     std::shared_ptr<const Fields> filed = s->filed;
     busy_ = s;
     lock.unlock();
     std::string why, report;
     Fields written;
+    fs::path folder;
     Outcome outcome = Outcome::FAILED;
     // Nothing may escape the writer's thread: that would end the program.
     try {
-      outcome = save(*s, *mine, *was, *filed, written, why, report);
+      outcome = save(*s, *mine, *was, *filed, written, folder, why, report);
     } catch (const std::exception& e) {
       why = e.what();
     } catch (...) {
@@ -333,32 +423,38 @@
     }
     lock.lock();
     busy_ = nullptr;
+    s->folder = std::move(folder);
+    if (outcome != Outcome::BUSY) backlog_.lockFree(s->folder);
     if (!report.empty()) reports_.push_back(std::move(report));
     if (outcome == Outcome::SAVED) {
       if (s->latest == mine) s->latest = nullptr;
       s->known = mine;
       s->filed = std::make_shared<const Fields>(std::move(written));
     } else if (outcome == Outcome::BUSY) {
-      if (!queued(s)) queue_.push_back(s);
+      backlog_.putBack(s);
     } else {
       reports_.push_back("Store " + s->file.string() + " not saved: " + why +
                          "; it is tried again at the next save");
     }
     idle_.notify_all();
-    return outcome != Outcome::BUSY;
+    return true;
   }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake_.wait(lock, [&] { return !queue_.empty(); });
-      // Another process is saving: try again a little later.
-      if (!saveNext(lock)) wake_.wait_for(lock, kLockRetry);
+      // The time is read for each store, so that one whose folder was locked
+      // gets its turn however many saves keep coming.
+      if (saveNext(lock, Clock::now())) continue;
+      if (backlog_.empty())
+        wake_.wait(lock);
+      else
+        wake_.wait_until(lock, backlog_.nextDue());
     }
   }
 
   std::condition_variable wake_, idle_;
-  std::deque<std::shared_ptr<State>> queue_;
+  Backlog backlog_;
   std::shared_ptr<State> busy_;
   std::vector<std::string> reports_;
   bool started_ = false;
